When the name chosen for "Exportovať výsledok ..." lacks a .csv, .geojson or .json extension, the export completes it and then replaces any file that already has the completed name, without a word. An earlier result can be lost that way. Ask before replacing such a file. If the user says no, let them choose another name; cancelling there must still end the export with nothing written.

The export takes the name from `dialogs_.saveFileName` and looks at its suffix. "csv", "geojson" and "json" decide the format, and any other name gets ".geojson" or ".csv" appended, depending on `reference`. After that the name goes straight on to the write. The save dialog probably asks its own question about an existing file, but it can only ask about the name it returned. The appended extension makes a different name, which no question has covered. The cause is therefore this last branch: the program picks the final file itself and never checks whether it is already there.

Take a project without a coordinate reference, a folder that holds `vysledok.csv`, and a user who types `vysledok`. Today the suffix is empty, `chosen` becomes `vysledok.csv`, and the old file is replaced. With the change, the same input leads to the question "Súbor vysledok.csv už existuje. Prepísať ho ?!!". Yes writes the file as before, and No brings the save dialog back. If the user types `vysledok.csv` in full, the name is returned as it stands and no second question appears, because that is the name the dialog itself dealt with.

Simply returning after No would be shorter, but the user who declines most likely wants a different name, not to give up on the export. So I ask for the name in a loop that ends with a usable name or an empty one. The existing `isEmpty` check then handles cancelling, including after a declined question. I put the loop in a local helper that takes the dialogs, the parent, the proposed name and the extension, so it needs no new member in the class. `UserDialogs::confirm` preselects No by default, which is the safe choice for replacing a file.

Once the helper has returned, a name that is not empty always ends in one of the three known extensions. The format can then be read from the suffix alone: "csv" means CSV, anything else means GeoJSON. That gives the same result as the present branches, since a completed name carries the extension that matches `reference`. An upper-case suffix such as `.CSV` is still recognised through `toLower`. A name such as `vysledok.txt` still becomes `vysledok.txt.csv` without a reference, and it is now checked under that full name. The refusal of GeoJSON for a project without a reference stays where it is, after the name is known.

A test with scripted dialogs should cover a name without an extension whose completed file exists. Yes should replace the file. No followed by a second name should leave the old file's bytes untouched and write the second one. No followed by an empty name should write nothing. Two further cases should show no question at all: a completed name that does not exist yet, and an existing file chosen with its extension typed out.

@@ -149,6 +149,33 @@
 // ----------------------------------------------------------------------------------------------
 // "Exportovať výsledok ..."
 
+namespace {
+
+// The name the result is written to, always with an extension that says the format: a name
+// without one takes `extension`. The save dialog knows only the name typed, so a file that has
+// the completed name is asked about here; the user who keeps it chooses again. Empty when
+// cancelled.
+QString exportNameAsked(
+    dorvan::UserDialogs& dialogs, QWidget* parent, const QString& proposed, const QString& extension)
+{
+    while (true) {
+        const QString chosen
+            = dialogs.saveFileName(parent, u"Exportovať výsledok ..."_s, proposed, ExportFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (suffix == u"csv"_s || suffix == u"geojson"_s || suffix == u"json"_s)
+            return chosen;
+        const QString completed = chosen + extension;
+        const QString question
+            = u"Súbor "_s + QFileInfo(completed).fileName() + u" už existuje. Prepísať ho ?!!"_s;
+        if (!QFile::exists(completed) || dialogs.confirm(parent, question))
+            return completed;
+    }
+}
+
+} // namespace
+
 void TDorvan_Central::updateExportAction()
 {
     states_.showResultCommands(cooperWindowOpen());
@@ -163,19 +190,12 @@
     QString base = QFileInfo(QString::fromStdString(project_.State.ProjectFileName)).completeBaseName();
     if (base.isEmpty())
         base = u"Vysledok"_s;
-    const QString proposed = base + (reference ? u".geojson"_s : u".csv"_s);
-    QString chosen = dialogs_.saveFileName(this, u"Exportovať výsledok ..."_s, proposed, ExportFilter);
+    const QString extension = reference ? u".geojson"_s : u".csv"_s;
+    const QString chosen = exportNameAsked(dialogs_, this, base + extension, extension);
     if (chosen.isEmpty())
         return;
-    // The name's extension says the format; a name without one takes the one proposed.
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    bool geoJson = reference;
-    if (suffix == u"csv"_s)
-        geoJson = false;
-    else if (suffix == u"geojson"_s || suffix == u"json"_s)
-        geoJson = true;
-    else
-        chosen += reference ? u".geojson"_s : u".csv"_s;
+    // The name's extension says the format.
+    const bool geoJson = QFileInfo(chosen).suffix().toLower() != u"csv"_s;
     if (geoJson && !reference) {
         dialogs_.warn(this, NoReferenceForGeoJson);
         return;
